The library ownership tests are too easy to satisfy where a call is refused or should do nothing. After a refused add they count rows or only read the error. After a failed touch they look for one spelling of the path. Remembering a username for user 0, or syncing an empty one, is judged by the returned status alone. A call that changed an existing row while reporting the right result would pass. These tests should confirm that the stored libraries and remembered usernames stay as they were, because ownership depends on those rows.

The ownership tests cover many calls that must not write: an add that overlaps another user's library, an add on a root someone else already owns, a touch of a missing or ownerless library, and username calls with user 0 or an empty name. For most of them the present checks look at the returned error or status, and only weakly at the tables. That leaves a gap between what the comments claim and what the checks can detect.

The two overlap tests show this first. After the refused adds, each one expects `SELECT COUNT(*) FROM libraries` to be "1". That catches an extra row, but it says nothing about the row that is still there. If the last refused add took over the existing row, by moving its root or replacing its owner, the count would still be 1 and that check would pass.

To make that concrete, take the last refused add in the first test, " /v/ " by user 5, next to the row "/v/m" of user 2. Suppose a faulty version returned the conflict but, on that add alone, also turned that row into root "/v" with user 5. The present check reads "1" and is satisfied. If I compare the row's content instead, the expected text begins with "/v/m|2|" while the actual text begins with "/v|5|", so the test fails and prints the damage.

The touch test has a sharper flaw. It calls `touchOwnedLibrary` with "/gone/" and then counts rows `WHERE root_path = '/gone'`. The mistake most worth catching there is a row created from the raw argument, and that row would be stored as "/gone/". The query does not match it, so the count is "0" and the test passes although a row was created. Comparing the complete list of libraries has no such blind spot, because a row under either spelling is an additional element.

The same test checks only the message for the ownerless library. Nothing there shows that its `updated_at` stays put, so a touch that moved the timestamp first and reported the failure afterwards would go unnoticed. Later only the timestamp of "/owned" is read, which also would not show a successful touch of "/owned" spilling over to "/ownerless". I want the list compared after both failures and once more after the success, where only the timestamp of "/owned" moves to 2024-06-01T00:00:00Z.

The username test has two checks that prove almost nothing. `rememberKnownUsername` for user 0 only has to return success, and so does `syncLibraryOwnerUsernameForUser` with an empty name. The store's contract is that nothing happens for user ids of 0 or below or for blank names. A version that stored "x" under a key for user 0, or blanked the owner name on both libraries of user 7, would satisfy the present lines. Reading the remembered names and the libraries after these calls closes that hole.

I considered writing a separate query in each test, the way the existing checks do with `one`. The weakness comes partly from that habit, though: each query selects a column or a root the author had in mind, and a surprise elsewhere stays invisible. A single fixture helper, `storedLibraries`, returns every library as root, user id, owner name and `updated_at`, ordered by root. The tests then compare entire lists, and a failure shows all the rows at once. The fixture header already has a `column` function that reads the first column of each row, so the helper is a single query.

One detail matters in that query. Some rows are made without an owner name, and I have not confirmed whether the column then holds NULL or an empty text. In SQLite, concatenating NULL makes the entire result NULL, which would hide the root and the user id as well. Wrapping `owner_username` in `coalesce` gives an empty field in both cases, so the "/x" row reads "/x|2||2024-01-01T00:00:00Z". I leave `created_at` out of the text, because the timestamp a stray write would most likely move is `updated_at`.

For the expected values I prefer literal lists wherever the starting rows are few. A snapshot taken before the call and compared afterwards would also work, but if the helper ever returned an empty list, two empty lists would be equal and the check would be hollow. The final part of the username test is the exception. The check just above it already states the three rows in full, so a snapshot there is safe and avoids repeating them.

There are two edge cases I want in the username test beyond what it calls today. One is a blank name for user 7, which already has a remembered name: the stored value and its time must both survive, so I pass a later time to make a rewrite visible. The other is a sync for user 0 while a library with user id 0 carries a name. Without such a row, a sync that wrongly updated rows of user 0 would have nothing to change and the check would again pass for free. Both follow from the same contract, so they should hold with the store as it stands.

The add on another user's root needs the same treatment. The test confirms the `existed` flag, the message and the error kind, but it does not look at "/x" afterwards. Comparing both libraries at the end shows that "/x" still belongs to user 2 with its old time. It also shows that the caller's own "/mine" keeps its name and its time of 2020-01-01T00:00:00Z through both calls.

The new lists take over from the row counts and from the single-timestamp query in these tests, and each list implies what the narrower query stated, so no guarantee is lost. The comment in the touch test that speaks of a row count has to change along with the check. Only the tests are involved, and every function they call keeps its behaviour. If one of these comparisons did fail, it would point to a real stray write in the store and not to a wording difference in an error.

@@ -18,10 +18,19 @@
 namespace selvane::store {
 namespace {
 
+using selvane::store::testing::column;
 using selvane::store::testing::q;
 
 class LibraryOwnership : public selvane::store::testing::DatabaseTest {
 protected:
+    // Every library as "root|user id|owner name|updated_at", ordered by root. Comparing the whole
+    // list shows a changed row as well as an extra one; a missing owner name reads as empty.
+    std::vector<std::string> storedLibraries() {
+        return column(*db,
+                      "SELECT root_path || '|' || user_id || '|' || coalesce(owner_username, '') || '|' || updated_at "
+                      "FROM libraries ORDER BY root_path");
+    }
+
     Time now = *Time::parse("2024-06-01T00:00:00Z");
 };
 
@@ -47,8 +56,8 @@
         EXPECT_EQ(r.err->message(),
                   fmt::format("library path {} conflicts with existing library {}", conflict->path, cs.existing));
     }
-    // No failed attempt may leave a row behind.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM libraries"), "1");
+    // No failed attempt may leave a row behind or change the one it conflicts with.
+    EXPECT_EQ(storedLibraries(), (std::vector<std::string>{"/v/m|2|bob|2024-01-01T00:00:00Z"}));
 
     // A sibling that only shares a prefix is no conflict.
     auto sibling = prepareLibraryForUserWithUsername(c(), "/v/m2", 5, "alice", now);
@@ -76,7 +85,9 @@
         ASSERT_TRUE(r.err) << add;
         EXPECT_TRUE(r.err->is(kErrLibraryPathConflict)) << add;
     }
-    EXPECT_EQ(one("SELECT COUNT(*) FROM libraries"), "1");
+    // The only row is still the one under the link: the failed attempts neither add a row nor
+    // rewrite this one to its real path.
+    EXPECT_EQ(storedLibraries(), (std::vector<std::string>{real + "/link|2||2024-01-01T00:00:00Z"}));
 }
 
 TEST_F(LibraryOwnership, ExistingRootsReportExisted) {
@@ -99,6 +110,12 @@
     EXPECT_EQ(other.err->message(), "library not found: /x");
     // The add route answers 403 on this kind.
     EXPECT_TRUE(other.err->is(kErrLibraryNotFound));
+
+    // Neither call writes: /x stays with its owner and both rows keep their times.
+    EXPECT_EQ(storedLibraries(), (std::vector<std::string>{
+                                     "/mine|5|alice|2020-01-01T00:00:00Z",
+                                     "/x|2||2024-01-01T00:00:00Z",
+                                 }));
 }
 
 TEST_F(LibraryOwnership, CreationStoresNormalisedRootAndUpsertKeepsOwner) {
@@ -123,19 +140,29 @@
 TEST_F(LibraryOwnership, TouchBeforeScanNeverCreatesRows) {
     library("/owned", 3);
     library("/ownerless", 0);
+    const std::vector<std::string> untouched{
+        "/owned|3||2024-01-01T00:00:00Z",
+        "/ownerless|0||2024-01-01T00:00:00Z",
+    };
     auto missing = touchOwnedLibrary(c(), "/gone/", now);
     ASSERT_FALSE(missing);
-    // The error quotes the normalized root, and the row count shows no row was created for it.
+    // The error quotes the normalized root. All rows are compared, so a row created under either
+    // spelling, "/gone" or "/gone/", would show.
     EXPECT_EQ(missing.error().message(), "library not found: /gone");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM libraries WHERE root_path = '/gone'"), "0");
-
-    // A row with user_id 0 counts as unowned and is reported as not found.
+    EXPECT_EQ(storedLibraries(), untouched);
+
+    // A row with user_id 0 counts as unowned and is reported as not found; its time stays.
     auto ownerless = touchOwnedLibrary(c(), "/ownerless", now);
     ASSERT_FALSE(ownerless);
     EXPECT_EQ(ownerless.error().message(), "library not found: /ownerless");
-
+    EXPECT_EQ(storedLibraries(), untouched);
+
+    // A successful touch moves the time of its own row and of no other.
     ASSERT_TRUE(touchOwnedLibrary(c(), "/owned", now));
-    EXPECT_EQ(one("SELECT updated_at FROM libraries WHERE root_path = '/owned'"), "2024-06-01T00:00:00Z");
+    EXPECT_EQ(storedLibraries(), (std::vector<std::string>{
+                                     "/owned|3||2024-06-01T00:00:00Z",
+                                     "/ownerless|0||2024-01-01T00:00:00Z",
+                                 }));
 }
 
 TEST_F(LibraryOwnership, OwnershipRule) {
@@ -176,8 +203,13 @@
     // The same name again writes nothing.
     ASSERT_TRUE(rememberKnownUsername(pool, 7, "bob", *Time::parse("2024-09-09T00:00:00Z")));
     EXPECT_EQ(one("SELECT updated_at FROM app_settings WHERE key = 'known_username.user.7'"), "2024-06-01T00:00:00Z");
-    // User 0 is accepted and returns success.
+    // User 0 and a blank name are accepted and return success, but store nothing: the one
+    // remembered name keeps its value and its time.
     ASSERT_TRUE(rememberKnownUsername(pool, 0, "x", now));
+    ASSERT_TRUE(rememberKnownUsername(pool, 7, "  ", *Time::parse("2024-09-09T00:00:00Z")));
+    EXPECT_EQ(column(pool, "SELECT key || ' ' || value || ' ' || updated_at FROM app_settings "
+                           "WHERE key LIKE 'known_username%'"),
+              (std::vector<std::string>{"known_username.user.7 bob 2024-06-01T00:00:00Z"}));
     EXPECT_EQ(*lookupKnownUsername(pool, 7), "bob");
     // An unknown user looks up as an empty name, not an error.
     EXPECT_EQ(*lookupKnownUsername(pool, 8), "");
@@ -191,8 +223,14 @@
     EXPECT_EQ(one("SELECT group_concat(root_path || ':' || owner_username || ':' || updated_at, ',') FROM "
                   "(SELECT * FROM libraries ORDER BY root_path)"),
               "/b1:bob:2020-01-01T00:00:00Z,/b2:bob:2024-01-01T00:00:00Z,/c:carol:2024-01-01T00:00:00Z");
-    // An empty name still succeeds.
+    // An empty or blank name and user 0 still succeed, but rename nothing. /d has user_id 0, so a
+    // sync that took user 0 for an account would show there.
+    library("/d", 0, {{"owner_username", q("old")}});
+    const auto before = storedLibraries();
     ASSERT_TRUE(syncLibraryOwnerUsernameForUser(pool, 7, ""));
+    ASSERT_TRUE(syncLibraryOwnerUsernameForUser(pool, 7, "  "));
+    ASSERT_TRUE(syncLibraryOwnerUsernameForUser(pool, 0, "x"));
+    EXPECT_EQ(storedLibraries(), before);
 }
 
 TEST_F(LibraryOwnership, OwnerMessages) {
